The black-box test of the shared library exercises the coder through the loaded symbols, but the receiving side is hardly touched: no test creates a decoder, feeds it samples or reads a symbol back. The extension DTMF_PopSymbolEvent is not looked up at all, so a build that failed to export it would pass. Please cover the decoder as a host uses it after dlopen: the answers of a decoder that has heard silence, the failure values for a handle of the wrong kind, and a coder's signal read back as symbols with their timing and levels.

The purpose of this test program is to meet the built library the way a host does, through dlsym. On the receiving side it stops early. The Library struct binds DTMF_CreateDecoder, yet of the functions that act on a decoder it binds only DTMF_GetNumberOfSymbolsInReceiveBuffer. The function that feeds samples and the ones that read symbols out have no pointer in the struct, so a test has no convenient way to drive them.

The export check has a related gap. kExportNames holds twelve names, and the loop in the version test looks up just those. The public header, however, describes twelve functions and one extension, DTMF_PopSymbolEvent, which carries the same export marking as the others. If a build lost that symbol, the loop would still succeed, and a host relying on the extension would be the first to find out.

I keep the array at twelve entries and give the extension its own constant, kExtensionName. Growing the array to thirteen would make the test name LoadsWithTheVersionAndTwelveExports wrong, and renaming the test could break a filter somewhere that selects it. The header also separates the twelve from the extension, so two constants match its wording. The version test then looks up the extension with the same EXPECT_NE form that the loop uses.

The struct gains the six missing pointers, and Open binds them in the same && chain. That has a consequence: Open now returns false when any of the six cannot be resolved, so every test that opens the library fails at its first assertion. I accept that, because a library without these functions is broken for a host anyway. The pointer types come from decltype on the header's declarations, as for the existing members, so a signature cannot drift from the header unnoticed.

The coder test already has a short section of failure values, and there it asks for the receive count of a coder's handle and expects -1. That is the natural place for the other receive functions. The header gives each one its own answer for a handle that names no decoder, and those answers differ: IsReceiveBufferFull and GetReceiveBufferSizeInSymbols answer 0, while Decoder, GetSymbolInReceiveBuffer and both pop functions answer -1. A mix-up between the two conventions is just what a boundary test should catch.

As a concrete case, the coder in that test has handle 1. Under the present lines, the only receive question put to handle 1 is the count, which gives -1. With the new lines, Decoder(1, samples, 1) must also give -1, although the pointer and the count are both valid, and IsReceiveBufferFull(1) must give 0. For PopSymbolEvent I set m_nSize correctly first, because a size below 32 is refused as well and the -1 would then prove nothing about the handle.

The first new test covers a decoder that has heard only silence. It creates one with capacity 4 and default settings, feeds 4410 pairs of zero words, which is 100 ms at 44100 Hz, and expects 0 symbols waiting. The capacity must read 4, the full flag 0 and position 0 must read -1. The pop must return -1 and leave the remaining count alone, so I preset that variable to 77 and check that it is still 77. A NULL sample pointer, a count of 0 and a creation with capacity 0 are the refused calls.

The same test asks the coder's questions of the decoder's handle, expecting -1 for the output size and a null pointer for the signal. Together with the additions to the coder test, this checks the wrong kind of handle in both directions. It costs two lines and needs no extra setup, since the decoder already exists at that point.

The second new test is the round trip, and the main choice there is which receiver to use. The default decoder has a longest pause of 50 ms, and how it treats a longer silence before the first tone or after the last one is something I would have to check. The telephone receiver documents that it does not use the longest pause at all. Its shortest tone is 28 ms and its shortest separating break is 10 ms, so the coder's default 40 ms tones and 40 ms pauses fit its documented limits. I therefore use DTMF_OPTION_TELEPHONE.

I combine it with DTMF_OPTION_MONO, so that the coder's mono buffer can go straight into Decoder with its word count. Feeding pairs would need an interleaving loop in the test that says nothing about the library. The telephone record starts at 8000 Hz, so the test sets m_nSampleRate to 44100 to match the coder's default rate. Both sides use 2-byte words by default, so no conversion is needed.

The list is pause, 1, 5, star, 8, pause. Every code takes 80 ms, that is 3528 words: 1764 of tone or silence, then 1764 of pause. Six codes make 21168 words, or 42336 bytes. The code at index 2, the 5, starts at word 7056, and the middle of its tone is word 7938. The leading and trailing pause codes keep the tones away from the edges of the signal, so the expectations do not depend on how the receiver treats a tone at its very first frame.

The decoder has room for 3 symbols while the signal carries 4. The Decoder call must therefore return 3 with the full flag at 1, and the 8 must be dropped. Positions 0 to 2 must read 1, 5 and star, and position 3 is outside the capacity and must read -1. An event record whose m_nSize is one byte short must be refused without removing anything, which the count of 3 afterwards confirms.

The timing check has to be useful without being brittle. The header promises the start and end frames only within a few milliseconds, so I do not compare them with exact positions. Instead, the middle of the tone must lie between them, which leaves 20 ms on either side. For the 5, word 7938 must be at or after m_nStartFrame and before m_nEndFrame. That catches frames counted in bytes or restarted for each symbol, but tolerates the receiver's resolution.

The levels get the same treatment. The default tone level of -12 dB refers to the peak of the signal, so two equal tones are about -18 dB each. I accept anything between -24 and -12 dB, which allows for averaging at the edges of a tone. The last symbol is taken with the plain pop, which must report 0 left, and an event pop on the empty buffer must then give -1. That way, both ways of removing a symbol are checked on the same buffer.

@@ -65,6 +65,9 @@
 // --- The library ---------------------------------------------------------
 
 namespace {
+
+// The extension the header adds to the twelve functions.
+const char* const kExtensionName = "DTMF_PopSymbolEvent";
 
 const char* const kExportNames[12] = {
     "DTMF_GetIDVersion",
@@ -89,7 +92,13 @@
     decltype(&DTMF_GetOutputBufferSize) GetOutputBufferSize = nullptr;
     decltype(&DTMF_GenerateSignal) GenerateSignal = nullptr;
     decltype(&DTMF_CreateDecoder) CreateDecoder = nullptr;
+    decltype(&DTMF_Decoder) Decoder = nullptr;
+    decltype(&DTMF_IsReceiveBufferFull) IsReceiveBufferFull = nullptr;
+    decltype(&DTMF_GetReceiveBufferSizeInSymbols) GetReceiveBufferSizeInSymbols = nullptr;
     decltype(&DTMF_GetNumberOfSymbolsInReceiveBuffer) GetNumberOfSymbolsInReceiveBuffer = nullptr;
+    decltype(&DTMF_GetSymbolInReceiveBuffer) GetSymbolInReceiveBuffer = nullptr;
+    decltype(&DTMF_PopSymbolFromReceiveBuffer) PopSymbolFromReceiveBuffer = nullptr;
+    decltype(&DTMF_PopSymbolEvent) PopSymbolEvent = nullptr;
     decltype(&DTMF_DeleteObject) DeleteObject = nullptr;
 
     bool Open()
@@ -99,7 +108,12 @@
         return Bind(GetIDVersion, "DTMF_GetIDVersion") && Bind(CreateCoder, "DTMF_CreateCoder") &&
                Bind(GetOutputBufferSize, "DTMF_GetOutputBufferSize") &&
                Bind(GenerateSignal, "DTMF_GenerateSignal") && Bind(CreateDecoder, "DTMF_CreateDecoder") &&
+               Bind(Decoder, "DTMF_Decoder") && Bind(IsReceiveBufferFull, "DTMF_IsReceiveBufferFull") &&
+               Bind(GetReceiveBufferSizeInSymbols, "DTMF_GetReceiveBufferSizeInSymbols") &&
                Bind(GetNumberOfSymbolsInReceiveBuffer, "DTMF_GetNumberOfSymbolsInReceiveBuffer") &&
+               Bind(GetSymbolInReceiveBuffer, "DTMF_GetSymbolInReceiveBuffer") &&
+               Bind(PopSymbolFromReceiveBuffer, "DTMF_PopSymbolFromReceiveBuffer") &&
+               Bind(PopSymbolEvent, kExtensionName) &&
                Bind(DeleteObject, "DTMF_DeleteObject");
     }
 
@@ -126,6 +140,7 @@
     ASSERT_TRUE(lib.Open()) << dlerror();
     EXPECT_EQ(lib.GetIDVersion(), 0x03090400);
     for (const char* name : kExportNames) EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
+    EXPECT_NE(dlsym(lib.handle, kExtensionName), nullptr) << kExtensionName;
     // Nothing of the implementation shows: not its C++ names, nor the
     // header-only helper.
     for (const char* hidden : {"_ZN4dtmf6ModuleEv", "_ZN4dtmf10cDTMFcoder6CreateEiPKiPK15cDTMFparameters",
@@ -159,9 +174,96 @@
     EXPECT_EQ(lib.GetOutputBufferSize(0), -1);
     EXPECT_EQ(lib.GenerateSignal(-1), nullptr);
     EXPECT_EQ(lib.GetNumberOfSymbolsInReceiveBuffer(coder), -1);
+    EXPECT_EQ(lib.Decoder(coder, samples, 1), -1);
+    EXPECT_EQ(lib.IsReceiveBufferFull(coder), 0);
+    EXPECT_EQ(lib.GetReceiveBufferSizeInSymbols(coder), 0);
+    EXPECT_EQ(lib.GetSymbolInReceiveBuffer(coder, 0), -1);
+    EXPECT_EQ(lib.PopSymbolFromReceiveBuffer(coder, nullptr), -1);
+    DTMF_SymbolEvent event = {};
+    event.m_nSize = static_cast<int32_t>(sizeof(event));
+    EXPECT_EQ(lib.PopSymbolEvent(coder, &event), -1);
     EXPECT_EQ(lib.CreateCoder(0, codes, nullptr), 0);
     EXPECT_EQ(lib.DeleteObject(coder), 1);
     EXPECT_EQ(lib.DeleteObject(coder), 0);
+    EXPECT_EQ(lib.Close(), 0);
+}
+
+// A decoder that has heard only silence: its capacity, its empty answers and
+// the calls it refuses.
+TEST(BlackBoxTest, SilentDecoderThroughTheExports)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Open()) << dlerror();
+    const int32_t decoder = lib.CreateDecoder(4, 0, nullptr);
+    ASSERT_EQ(decoder, 1);
+    EXPECT_EQ(lib.GetReceiveBufferSizeInSymbols(decoder), 4);
+    const std::vector<int16_t> silence(2 * 4410, 0);  // 100 ms of pairs at 44100 Hz
+    EXPECT_EQ(lib.Decoder(decoder, silence.data(), 4410), 0);
+    EXPECT_EQ(lib.GetNumberOfSymbolsInReceiveBuffer(decoder), 0);
+    EXPECT_EQ(lib.IsReceiveBufferFull(decoder), 0);
+    EXPECT_EQ(lib.GetSymbolInReceiveBuffer(decoder, 0), -1);
+    int32_t remaining = 77;
+    EXPECT_EQ(lib.PopSymbolFromReceiveBuffer(decoder, &remaining), -1);
+    EXPECT_EQ(remaining, 77);
+    // Failure values across the boundary.
+    EXPECT_EQ(lib.Decoder(decoder, nullptr, 1), -1);
+    EXPECT_EQ(lib.Decoder(decoder, silence.data(), 0), -1);
+    EXPECT_EQ(lib.GetOutputBufferSize(decoder), -1);
+    EXPECT_EQ(lib.GenerateSignal(decoder), nullptr);
+    EXPECT_EQ(lib.CreateDecoder(0, 0, nullptr), 0);
+    EXPECT_EQ(lib.DeleteObject(decoder), 1);
+    EXPECT_EQ(lib.Close(), 0);
+}
+
+// The coder's signal goes back through the telephone receiver. Four tones
+// meet a buffer of three symbols, so the last one is dropped.
+TEST(BlackBoxTest, DecoderReadsTheCodersSignal)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Open()) << dlerror();
+    const int32_t codes[] = {DTMF_SYMBOL_PAUSE, DTMF_SYMBOL_1, DTMF_SYMBOL_5,
+                             DTMF_SYMBOL_STAR,  DTMF_SYMBOL_8, DTMF_SYMBOL_PAUSE};
+    const int32_t coder = lib.CreateCoder(6, codes, nullptr);
+    ASSERT_EQ(coder, 1);
+    const int words = 6 * 2 * 1764;  // 40 ms of tone and 40 ms of pause per code
+    ASSERT_EQ(lib.GetOutputBufferSize(coder), 2 * words);
+    const void* samples = lib.GenerateSignal(coder);
+    ASSERT_NE(samples, nullptr);
+
+    cDTMFparameters p;
+    DTMF_TelephoneParameters(&p);
+    p.m_nSampleRate = 44100;
+    const int32_t decoder = lib.CreateDecoder(3, DTMF_OPTION_TELEPHONE | DTMF_OPTION_MONO, &p);
+    ASSERT_EQ(decoder, 2);
+    ASSERT_EQ(lib.Decoder(decoder, samples, words), 3);
+    EXPECT_EQ(lib.IsReceiveBufferFull(decoder), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lib.GetSymbolInReceiveBuffer(decoder, i), codes[i + 1]) << i;
+    EXPECT_EQ(lib.GetSymbolInReceiveBuffer(decoder, 3), -1);
+
+    // A record that is too small removes nothing.
+    DTMF_SymbolEvent event = {};
+    event.m_nSize = static_cast<int32_t>(sizeof(event)) - 1;
+    EXPECT_EQ(lib.PopSymbolEvent(decoder, &event), -1);
+    EXPECT_EQ(lib.GetNumberOfSymbolsInReceiveBuffer(decoder), 3);
+
+    event.m_nSize = static_cast<int32_t>(sizeof(event));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(lib.PopSymbolEvent(decoder, &event), codes[i]) << i;
+        EXPECT_EQ(event.m_nSymbol, codes[i]) << i;
+        const int64_t middle = i * 2 * 1764 + 1764 / 2;
+        EXPECT_LE(event.m_nStartFrame, middle) << i;
+        EXPECT_GT(event.m_nEndFrame, middle) << i;
+        // The pair peaks at -12 dB, so each tone is near -18 dB.
+        for (const float level : {event.m_fLowLevel, event.m_fHighLevel}) {
+            EXPECT_GT(level, -24.0f) << i;
+            EXPECT_LT(level, -12.0f) << i;
+        }
+    }
+    EXPECT_EQ(lib.IsReceiveBufferFull(decoder), 0);
+    int32_t remaining = 77;
+    EXPECT_EQ(lib.PopSymbolFromReceiveBuffer(decoder, &remaining), DTMF_SYMBOL_STAR);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(lib.PopSymbolEvent(decoder, &event), -1);
     EXPECT_EQ(lib.Close(), 0);
 }
 
